In the SVG icon engine, scaledPixmap produces the normal pixmap, restyles it in place for disabled and selected modes, and stores it, all in one body. The render step also works out by hand where the centred picture goes, one axis at a time. Make both easier to read, with one job per function. Icons must look the same as today in every mode and at every size.

After scaledPixmap has its rendered pixmap and has set the device pixel ratio on it, it still holds the whole recipe for the mode. It builds a QStyleOption, fills in the application palette, asks the style for a generated pixmap and assigns the result back to the same variable. So `pixmap` means the normal rendering at first and possibly a derived one later, and the reader has to follow that through the branch to know what ends up in `cache_`. In render, the target is assembled from a size that is scaled in place and a corner computed with two near-identical subtractions, although all it expresses is "fit, then centre".

I move the mode handling into a small static helper, `styled`, which takes the normal pixmap and the mode and returns the pixmap to show. It returns its input for any mode other than Disabled or Selected, which is the same condition as today, only inverted into an early return. scaledPixmap then ends in one statement that stores the styled pixmap under the key and returns it. The ratio is still set before `styled` runs, so the style receives exactly the pixmap it receives now. I keep setDevicePixelRatio out of render, because setting it before the painter opens would change the painter's coordinate system.

For the placement, QRectF already has the operation I need: scale the picture's size into the pixmap's rectangle, then call moveCenter. The rectangle has to be a QRectF before I ask for its centre. QRect::center works on integers and gives 15 for a side of 32, which would shift the picture by a pixel. I considered letting QSvgRenderer keep the aspect ratio itself, but that depends on the Qt version and may not fit the picture by defaultSize, so it could change the drawing.

Take a 100×50 picture in a 32×32 pixmap. Today it scales to 32×16 and the corner comes out as (0, 8). With the new lines the centre is (16, 16), and moving a 32×16 rectangle there puts its corner at (0, 8) as well. In a 33×33 pixmap the picture is 33×16.5; the present subtraction gives 8.25 for the vertical offset, and 16.5 minus 8.25 gives the same. Fractional offsets therefore survive.

I also leave the painter inside the isValid block instead of turning that check into an early return. The painter must finish before `pixmap` is returned, and the block's scope guarantees that. An unreadable file still gives the transparent pixmap. A test should pin down the centring with a wide picture and a tall one, checking that the bands beside the picture are transparent. It should also check that the Disabled pixmap matches what the style generates from the Normal one, and that a missing file yields a fully transparent image.

@@ -44,15 +44,8 @@
         }
         QPixmap pixmap = render(pixels);
         pixmap.setDevicePixelRatio(scale);
-        // The style derives disabled and selected looks from the normal rendering, using the
-        // application palette; the derived pixmap is what gets cached.
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
-        cache_[key] = pixmap;
-        return pixmap;
+        // What gets cached is the pixmap in the look of its mode.
+        return cache_[key] = styled(pixmap, mode);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -70,15 +63,26 @@
         pixmap.fill(Qt::transparent);
         QSvgRenderer renderer(path_);
         if (renderer.isValid()) {
-            QSizeF picture = renderer.defaultSize();
+            const QSizeF picture = renderer.defaultSize();
+            const QRectF whole(pixmap.rect());
             // A 100×50 picture in a 32×32 pixmap becomes 32×16, placed at (0, 8).
-            picture.scale(QSizeF(pixmap.size()), Qt::KeepAspectRatio);
-            const QPointF corner((pixmap.width() - picture.width()) / 2,
-                                 (pixmap.height() - picture.height()) / 2);
+            QRectF target(QPointF(0, 0), picture.scaled(whole.size(), Qt::KeepAspectRatio));
+            target.moveCenter(whole.center());
             QPainter painter(&pixmap);
-            renderer.render(&painter, QRectF(corner, picture));
+            renderer.render(&painter, target);
         }
         return pixmap;
+    }
+
+    // The normal rendering in the look of the mode. The style derives the disabled and selected
+    // looks, using the application palette; any other mode shows the rendering as it is.
+    static QPixmap styled(const QPixmap& normal, QIcon::Mode mode) {
+        if (mode != QIcon::Disabled && mode != QIcon::Selected) {
+            return normal;
+        }
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
     }
 
     QString path_;
